The sampling plan turns a view and its pixel size into the step of a curve, but it assumes that the two always make sense. With a width or height of zero, or a range that is empty, reversed or not finite, it still asks for a curve with an infinite, zero, negative or NaN step, or for an implicit plot with no usable cells. Curves that follow the view and implicit plots should ask for no engine when an axis they depend on is like that. Plans for ordinary views must stay the same, and polar and parametric curves must still be planned.

Today `samplingPlan` computes `alongX` and `alongY` before it looks at the kind, by dividing the extent of each axis by `width` or `height`. The explicit kinds pass these values directly to `curve` as the step. Nothing checks the result, so the plan is only as good as the view and the pixel size that come in. The session passes `shown.width` and `shown.height` straight into this call, so whatever size it holds at that moment decides the step.

Take a function y = f(x) in a view from -5 to 5. Over 500 pixels the step is 10 / 500, which is 0.02, and that is right. With a width of 0 the division gives infinity, and the plan still names `Engine::curve`, from -5 to 5 with an infinite step. The plan promises samples at `from`, `from + step` and so on up to `to`, and the second of those samples would already be infinite. If xmin and xmax are both 3 over 500 pixels, the step is 0 and `from + step` never leaves 3. How badly an engine reacts to that depends on its loop, which I would have to check, but a plan with such a step is wrong in any case.

A reversed range belongs to the same group. The program already uses a reversed box to mean that there is nothing in it: `getBounds` on a data set without points returns an xmin of 1e150 and an xmax of -1e150. If such a box were used as a view, the present division would give a negative step and a curve that runs from the larger end to the smaller one. I treat this as an axis without a usable step, and I do not swap the ends, because swapping would invent a huge region that nobody chose.

The implicit case has the same weakness in another form. It hands `width` and `height` to `grid` as the cell counts, so a size of 0 by 200 gives an implicit plan with 0 columns and 200 rows. A size of 500 by 300 with ymin equal to ymax gives 500 by 300 cells that have no height. Neither describes something that can be drawn.

The file already has an answer for work that cannot be sampled: an empty `SamplingPlan`, whose engine is `Engine::none`. Derivatives and inverses of an implicit relation get it today, so it is a value that callers already have to expect. I use the same answer here. Forcing the pixel count up to 1 is the obvious alternative, but it would report a curve for a view without pixels and would do nothing for an empty or reversed range.

I put the decision into one small helper, `pixelStep`, which returns the units per pixel, or 0 when there is no usable step. It rejects a pixel count of zero or less before dividing, and then accepts the quotient only if it is finite and greater than 0. Testing the quotient is better than testing only the ends of the range, because it also catches a NaN end, a difference that overflows to infinity, and a range so tiny that the division underflows to 0. For an ordinary view the arithmetic is the same subtraction and division as before, so the step keeps exactly its present value.

A single check at the top of `samplingPlan` would be shorter, but it would refuse too much. A function y = f(x) runs along x and needs only the width and the x range, so a height of 0 must not cost it its plan of step 0.02. Its inverse and the functions x = f(y) need only the y axis. A second helper, `pixelCurve`, therefore looks at one axis and builds the curve from it. The implicit case checks both axes, since its cells span both.

Polar and parametric curves take one full turn, 0 to 360 in steps of 0.5 or the same angle in radians, and read neither the view nor the pixel size. They keep their plan even when the view has no pixels, and I say so in the comment there so that nobody later moves the check to the top. No signature changes. What a caller would notice is `Engine::none` where it used to get an unusable plan, and it remains to be checked that the session treats this quietly while a window is collapsed.

A test should pin down that y = f(x) with a width of 0 gets `Engine::none`, and that with a height of 0 and 500 pixels across it still gets a step of 0.02. Its inverse should show the opposite dependence. Cases with equal ends, reversed ends and an infinite end belong beside these, as does an implicit relation with either axis unusable. A polar curve with a size of 0 by 0 should still run over its full turn.

@@ -1,10 +1,13 @@
 /*
  * Chooses the engine and range for sampling a function over the view, and which rows a view or
  * angle-mode change recomputes. A curve steps by one pixel's worth of units: a view from -5 to 5
- * over 500 pixels gives a step of 0.02.
+ * over 500 pixels gives a step of 0.02. An axis that covers no pixels, or whose range is empty,
+ * reversed or not finite, has no such step: a curve along it, or an implicit plot over it, gets
+ * Engine::none.
  */
 #include "curvix/samplingPlan.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "graphmodel/functionKind.h"
@@ -22,6 +25,24 @@
   return plan;
 }
 
+// Units per pixel along an axis that shows from..to over `pixels` pixels, or 0 when the axis has no
+// usable step: it covers no pixels, or its range is empty, reversed or not finite.
+double pixelStep(double from, double to, int pixels) {
+  if (pixels <= 0) return 0;
+  // The quotient is tested rather than the ends, so that a range that overflows, or one too small
+  // to divide, is caught as well.
+  const double step = (to - from) / pixels;
+  return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// A curve along one axis of the view, one sample per pixel; Engine::none when that axis has no
+// usable step.
+SamplingPlan pixelCurve(double from, double to, int pixels) {
+  const double step = pixelStep(from, to, pixels);
+  if (step == 0) return {};
+  return curve(from, to, step);
+}
+
 SamplingPlan grid(SamplingPlan::Engine engine, int columns, int rows) {
   SamplingPlan plan;
   plan.engine = engine;
@@ -34,24 +55,28 @@
 
 SamplingPlan samplingPlan(FunctionKind kind, PlotType plotType, const viewRect& view, int width, int height,
                           bool degrees) {
-  // Units per pixel along each axis, used as the curve steps below.
-  const double alongX = (view.xmax - view.xmin) / width;
-  const double alongY = (view.ymax - view.ymin) / height;
+  // Each kind checks only the axes it is sampled along: a curve along x does not need a usable
+  // y axis, and the other way round.
   switch (kind) {
     case FunctionKind::ExplicitY:
       // The inverse has x and y of every point exchanged, so it runs along y.
-      if (plotType == PlotType::PlotInverse) return curve(view.ymin, view.ymax, alongY);
-      return curve(view.xmin, view.xmax, alongX);
+      if (plotType == PlotType::PlotInverse) return pixelCurve(view.ymin, view.ymax, height);
+      return pixelCurve(view.xmin, view.xmax, width);
     case FunctionKind::ExplicitX:
-      return curve(view.ymin, view.ymax, alongY);
+      return pixelCurve(view.ymin, view.ymax, height);
     case FunctionKind::Implicit:
       // Only a plain function is drawn for an implicit relation; derivatives, inverses and other
       // plot types get Engine::none.
       if (plotType != PlotType::PlotFunction) return {};
+      // The cells span both axes, one cell per pixel, so both need a usable step.
+      if (pixelStep(view.xmin, view.xmax, width) == 0) return {};
+      if (pixelStep(view.ymin, view.ymax, height) == 0) return {};
       return grid(SamplingPlan::Engine::implicit, width, height);
     case FunctionKind::Polar:
     case FunctionKind::Parametric:
-      // 0.5 degrees and pi/360 radians are the same angle, giving 720 steps over one turn.
+      // 0.5 degrees and pi/360 radians are the same angle, giving 720 steps over one turn. The turn
+      // depends on neither the view nor its pixels, so it is planned even when an axis has no
+      // usable step.
       if (degrees) return curve(0, 360, 0.5);
       return curve(0, 2 * std::numbers::pi, std::numbers::pi / 360);
     case FunctionKind::DiffEq:
